Loading the memo logger's settings from an INI section reads its keys in several different ways. Integers and flags go through helpers that need the file, the section and the key each time. The two plain text settings call the INI class directly and repeat the section. `LogFileTime` is fetched and validated inline in the middle of `LoadFromIni`. This makes the list of settings hard to follow and a new key easy to read wrongly. All keys should be read in one uniform way, with the accepted values, defaults, loading order and resulting settings exactly as today.

`LoadFromIni` ought to be a plain table: one setter per key, with the key's name and its default beside it. Most of it already looks like that, but the reading behind it is spread over three mechanisms, and the reader has to understand all of them before trusting the list.

The first mechanism is the pair `ReadIniInteger` and `ReadIniFlag`. Both take the `JexIniFile`, the section, the key and the default, although the file and the section are the same for every call within one load. `LoadFromIni` hides that by declaring two lambdas, `integer` and `flag`, which do nothing except capture `ini` and `section` and pass them on. So each number crosses two layers that differ only in their parameter lists.

The second mechanism is the direct call. `AppendLinkString` and `LogFilename` use `ini.ReadString(section, ...)`, because there is no lambda for text. The third is the block for `LogFileTime`. It takes the clock's time, reads the text, tests it for emptiness, constructs a `JexDateTime`, validates seven fields and then perhaps overwrites the first value. That is about ten lines of conversion between two one-line settings.

The common cause is that the file and the section belong together, but nothing holds them together. I want a small class in the unnamed namespace, `IniSectionReader`, constructed from the file name and the section, with one method for each kind of value: `Text`, `Integer`, `Flag` and `Time`. `LoadFromIni` then makes one reader and asks it for every key. The lambdas become unnecessary, and the section name appears once, at construction.

A cheaper option is a third and a fourth lambda for text and time inside `LoadFromIni`. That would make the call sites uniform, but it would leave the time validation inside the function and keep the forwarding layer over the free helpers. Adding a free `ReadIniTime` beside the other two would move the validation out, yet it would repeat the same file and section parameters once more. The class removes both problems.

The digit parsing itself should stay as it is. `ReadIniInteger` mixes fetching the text with interpreting it, so I separate the two: the loop remains in a function called `ParseInteger`, which receives the text and the default, and `Integer` fetches the text and hands it over. I considered replacing the loop with `std::from_chars`, but that function does not accept a leading '+', while the present code takes "+3". It would need a special case for that sign, and a number such as "+-7" would still have to be refused. Rewriting a careful parser gains little here and risks a change in what a settings file may contain.

Take `LogFileSize=12a` as an example. Today the `integer` lambda calls `ReadIniInteger`, which reads "12a", meets the 'a' in the loop and returns the default 0, so `SetLogfileSize(0)` is called. With the reader, `Integer("LogFileSize", 0)` gets "12a" from `Text` and passes it to `ParseInteger`, whose loop stops at the same character and returns the same 0. A missing key still reads as an empty text, and the parser still answers that with the default because no digit follows.

Flags keep their rule as well. `LogCache=-1` parses to -1, which is not 0, so the flag is true both before and after. `LogCache=yes` does not parse, so the default `true` is turned into 1 and comes back as true. `Flag` expresses this through `Integer`, exactly as `ReadIniFlag` does through `ReadIniInteger` today.

For the time, suppose the section holds `LogFileTime=2024/13/05 10:00:00`. At present `fileTime` starts as the value of `m_Writer.Now()`, the text is not empty, and `ValidateDateTime` refuses month 13, so `fileTime` keeps the clock's value. In `Time` the same validation fails and `defaultValue` is returned, which is the value of `m_Writer.Now()` passed by the caller. With `2024/01/05 09:07:03` the validation succeeds and both versions hand that time to `SetLogFileTime`.

The fallback needs some care. The clock is an injected function, so how often and when it is asked can matter to a test with a scripted clock. Passing `m_Writer.Now()` as an argument evaluates it once, before `Time` reads the key, whether or not the key turns out to be valid. That matches the present order, where `fileTime` is initialised before the text is read. Asking the clock only on failure would look tidier, but it would change the number of calls.

The order of the setters must also stay. The comment above `SetLogFileName` says that the name is loaded after the append type and the file time, because its setter forms the current file name anew. For the same reason I do not turn the list into a loop over a table of keys: the types, casts and setters differ, and the sequence is easier to check as written lines. `GetAppendLinkString()` remains the default for `AppendLinkString`, so a missing key still keeps the current link string.

The narrowing casts stay at their call sites, since they belong to the individual settings and not to reading an integer. `LogLevel=300` gives 300 from `Integer`, and the cast to `uint8_t` then makes it 44, as the comment there says. `LogNameAppendType` is likewise still cut to a byte before it becomes the enum. Putting those casts into the reader would give it knowledge of two particular keys.

The reader owns its `JexIniFile` and a copy of the section name, so it has no dangling references to worry about. `JexIniFile` caches nothing and goes to the file on every call, and the number of reads does not change, because each key is still fetched exactly once. The check for a missing file stays in front of the reader, so a load from a path without a file still leaves every setting alone. The comment at the top of the file speaks of INI helpers, so it should name the section reader instead.

Nothing new is visible to callers, so the existing tests should pass as they stand; `TMemoLogTest` already saves settings and loads them back from several sections. If I were to pin anything further, it would be the values where the paths meet: an integer with trailing text, a flag of "-1", a `LogFileTime` with month 13 under a fixed clock, and a section without `AppendLinkString` after the link string has been changed. Each of these gives the same result before and after, which is what this restructuring has to preserve.

@@ -2,8 +2,8 @@
  * Stamps each logged text, filters repeats and queues it twice under the writer's queue lock: once
  * for the LogFileWriter, which a MemoLogThread worker or the caller writes to the file, and once
  * in a capped memo queue that a 300 ms JexTimer tick moves to the MemoLogView. Property setters
- * and the file operations go straight to the writer and the settings it shares. The INI helpers
- * here parse integers and flags strictly. Construction sends the writer's warnings to the log
+ * and the file operations go straight to the writer and the settings it shares. The INI section
+ * reader parses integers and flags strictly. Construction sends the writer's warnings to the log
  * viewer and, outside the design state, starts the worker and the timer; destruction stops both
  * before the last flush and close.
  */
@@ -23,13 +23,11 @@
 
 using Guard = std::lock_guard<JexCriticalSection>;
 
-// An integer setting as the INI class reads it: the whole value must be a decimal number of
-// 32 bits, with an optional sign; a missing key or any other text gives the default.
-int32_t ReadIniInteger(const JexIniFile& ini, const std::string& section, const std::string& key,
-                       int32_t defaultValue) {
-    // Every key is read as text and parsed here, so "12", "-7" and "+3" are taken, while " 12",
-    // "12a", an empty value or a lone sign give the default.
-    const std::string text = ini.ReadString(section, key, "");
+// The number in an integer setting's text: the whole text must be a decimal number of 32 bits,
+// with an optional sign; any other text gives the default.
+int32_t ParseInteger(const std::string& text, int32_t defaultValue) {
+    // So "12", "-7" and "+3" are taken, while " 12", "12a", an empty text or a lone sign give the
+    // default.
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -48,13 +46,42 @@
     return static_cast<int32_t>(value);
 }
 
-// A flag is true when its number is not 0.
-bool ReadIniFlag(const JexIniFile& ini, const std::string& section, const std::string& key,
-                 bool defaultValue) {
-    // So "2" or "-1" read as true, "0" as false, and text that does not parse falls back to
-    // defaultValue.
-    return ReadIniInteger(ini, section, key, defaultValue ? 1 : 0) != 0;
-}
+// The keys of one INI section, each read as text and turned into its setting's type. A key that
+// is missing, or whose text does not fit the type, gives the default.
+class IniSectionReader {
+public:
+    IniSectionReader(const std::string& fileName, const std::string& section)
+        : m_Ini(fileName), m_Section(section) {}
+
+    std::string Text(const std::string& key, const std::string& defaultValue) const {
+        return m_Ini.ReadString(m_Section, key, defaultValue);
+    }
+
+    int32_t Integer(const std::string& key, int32_t defaultValue) const {
+        return ParseInteger(Text(key, ""), defaultValue);
+    }
+
+    // A flag is true when its number is not 0, so "2" or "-1" read as true and "0" as false.
+    bool Flag(const std::string& key, bool defaultValue) const {
+        return Integer(key, defaultValue ? 1 : 0) != 0;
+    }
+
+    // A time is taken only when all its fields are valid.
+    JexDateTime Time(const std::string& key, const JexDateTime& defaultValue) const {
+        const std::string text = Text(key, "");
+        if (text.empty()) return defaultValue;
+        const JexDateTime read(text);
+        int error = 0;
+        const bool valid = ValidateDateTime(error, read.GetYear(), read.GetMonth(), read.GetDay(),
+                                            read.GetHour(), read.GetMinute(), read.GetSecond(),
+                                            read.GetMilliseconds());
+        return valid ? read : defaultValue;
+    }
+
+private:
+    const JexIniFile m_Ini;
+    const std::string m_Section;
+};
 
 // A memo line: the entry without its trailing spaces and control characters (its CR LF).
 std::string MemoLine(const std::string& entry) {
@@ -309,50 +336,36 @@
 void TMemoLog::LoadFromIni(const std::string& fileName, const std::string& section) {
     // A missing file leaves every setting as it is.
     if (!FileExists(fileName)) return;
-    const JexIniFile ini(fileName);
-    auto integer = [&](const char* key, int32_t defaultValue) {
-        return ReadIniInteger(ini, section, key, defaultValue);
-    };
-    auto flag = [&](const char* key, bool defaultValue) {
-        return ReadIniFlag(ini, section, key, defaultValue);
-    };
+    const IniSectionReader ini(fileName, section);
     // Each key is applied as it is read, through its setter.
-    SetLogNameAppendType(static_cast<TLogNameAppendType>(static_cast<uint8_t>(integer("LogNameAppendType", 0))));
-    SetLogfileSize(integer("LogFileSize", 0));
+    SetLogNameAppendType(
+        static_cast<TLogNameAppendType>(static_cast<uint8_t>(ini.Integer("LogNameAppendType", 0))));
+    SetLogfileSize(ini.Integer("LogFileSize", 0));
     // A missing or invalid LogFileTime falls back to the current time from the logger's clock.
-    JexDateTime fileTime = m_Writer.Now();
-    const std::string fileTimeText = ini.ReadString(section, "LogFileTime", "");
-    if (!fileTimeText.empty()) {
-        const JexDateTime read(fileTimeText);
-        int error = 0;
-        if (ValidateDateTime(error, read.GetYear(), read.GetMonth(), read.GetDay(), read.GetHour(),
-                             read.GetMinute(), read.GetSecond(), read.GetMilliseconds()))
-            fileTime = read;
-    }
-    SetLogFileTime(fileTime);
-    SetLogFileTimePeriod(integer("LogFileTimePeriod", 60));
-    SetLogDate(flag("LogDate", true));
-    SetLogTime(flag("LogTime", true));
-    SetLogMSecs(flag("LogMSecs", true));
-    SetLogToFile(flag("LogToFile", true));
+    SetLogFileTime(ini.Time("LogFileTime", m_Writer.Now()));
+    SetLogFileTimePeriod(ini.Integer("LogFileTimePeriod", 60));
+    SetLogDate(ini.Flag("LogDate", true));
+    SetLogTime(ini.Flag("LogTime", true));
+    SetLogMSecs(ini.Flag("LogMSecs", true));
+    SetLogToFile(ini.Flag("LogToFile", true));
     // LogLevel is cut to a byte, so 300 becomes 44.
-    SetLogLevel(static_cast<int8_t>(static_cast<uint8_t>(integer("LogLevel", 3))));
-    SetLogCache(flag("LogCache", true));
-    SetOutofDateDays(integer("OutofDateDays", 7));
-    SetDeleteOutofDateFiles(flag("DeleteOutofDateFiles", false));
+    SetLogLevel(static_cast<int8_t>(static_cast<uint8_t>(ini.Integer("LogLevel", 3))));
+    SetLogCache(ini.Flag("LogCache", true));
+    SetOutofDateDays(ini.Integer("OutofDateDays", 7));
+    SetDeleteOutofDateFiles(ini.Flag("DeleteOutofDateFiles", false));
     // A missing key keeps the current link string.
-    SetAppendLinkString(ini.ReadString(section, "AppendLinkString", GetAppendLinkString()));
-    SetCreateDirByYear(flag("CreateDirByYear", false));
-    SetCreateDirByMonth(flag("CreateDirByMonth", false));
-    SetCreateDirByDay(flag("CreateDirByDay", false));
-    SetRepeatLogFilter(flag("RepeatLogFilter", false));
+    SetAppendLinkString(ini.Text("AppendLinkString", GetAppendLinkString()));
+    SetCreateDirByYear(ini.Flag("CreateDirByYear", false));
+    SetCreateDirByMonth(ini.Flag("CreateDirByMonth", false));
+    SetCreateDirByDay(ini.Flag("CreateDirByDay", false));
+    SetRepeatLogFilter(ini.Flag("RepeatLogFilter", false));
     // Loaded after the append type and file time; its setter closes an open file and forms the
     // current file name anew.
-    SetLogFileName(ini.ReadString(section, "LogFilename", ""));
+    SetLogFileName(ini.Text("LogFilename", ""));
     // Turning the memo on here also enables the timer, when there is one.
-    SetLogToMemo(flag("LogToMemo", true));
-    SetDisplayLines(integer("DisplayLines", 1000));
-    SetVirodEzodow(flag("VirodEzodow", false));
+    SetLogToMemo(ini.Flag("LogToMemo", true));
+    SetDisplayLines(ini.Integer("DisplayLines", 1000));
+    SetVirodEzodow(ini.Flag("VirodEzodow", false));
 }
 
 // ---------------------------------------------------------------------------------------------
